The damage tests write each damaged granule into a scratch folder that is removed afterwards, so when a case fails, the input that caused it is gone. For an overwritten granule, nothing says which bytes were changed either. Let a person set HDFMDX_TEST_DAMAGED_FOLDER to a folder, created if missing, and find there each damaged granule the run produced, named after its damage, next to a short text saying what was done to it. Granules that share a damage name but differ must not replace one another. With the variable unset or empty, everything stays as today.

The function `damaged` takes the bytes of a whole granule and a `Damage`, and returns the damaged bytes. It reads a stored file for `Kept`, takes a prefix for `Cut`, and overwrites a few random places otherwise. The result exists only as a returned string. The damage tests write it to a scratch file and run the tool on that file, and a `ScratchDir` removes itself with everything in it. After a failure, a person has the name of the damage but not the file.

For an overwrite the loss is worse, because the name holds only the seed. The places and the new bytes come from a `std::mt19937` seeded with `damage.n`, so the only way to learn which bytes changed is to replay the generator. Yet the offset is the first thing one wants when reading a failure in a binary format: it tells whether a descriptor, a length or plain data was hit. The loop knows `at` and the old bytes at the moment it writes, then forgets both.

I want an opt-in through the environment, because the test programs already take settings such as `HDFMDX_TEST_BINARY` that way. A new parameter would have to pass through every caller and would still need some outside switch. `HDFMDX_TEST_DAMAGED_FOLDER` follows the existing prefix. When it is unset or empty, the new helper `keep` returns the bytes it was given and touches no file.

The work belongs in `damaged` itself and not in the tests, because this is the one function that knows both the bytes and what was done to them. The alternative of keeping the scratch folders would save the files but not the account of the overwritten places. So each of the three kinds of damage hands its result to `keep` together with one piece of text, and `keep` writes a `.hdf` file and a `.txt` file with the same stem.

The stem starts with `damage_name(damage)`, so it matches the name a failing case is known by. That name alone is not enough, since different granules can be given the same damage, and the second would then replace the first. I add a number hashed from the bytes and the account together. If either differs, the names differ too, barring a hash collision. Two test processes that arrive at the same name are therefore writing the same contents, which makes parallel runs harmless. The price is that a whole granule differing by some byte from one run to the next adds new files instead of replacing old ones, so the person empties the folder when it grows.

The cut branch has three separate returns, and I do not want three copies of the account. I compute a `length` first and take the prefix once. Its default is `whole.size() * damage.n / 64`, replaced by `std::size_t(1) << damage.n` when `damage.n` is below 8, and by `whole.size() - 1` when it is 64. These are the same three lengths under the same conditions, so the returned bytes do not change. The account uses the size of the resulting string and not `length`, because `substr` stops at the end of a granule shorter than the requested prefix.

Take a whole granule of 6400 bytes. With `n` at 3, the present lines return its first 8 bytes, and with `n` at 32 its first 3200. The new lines return the same strings, and with the folder set the texts read "the first 8 of 6400 bytes" and "the first 3200 of 6400 bytes". With `n` at 64 the cut is 6399 bytes long before and after.

For overwrites, the sequence of random draws must not move, because a seed has to keep producing the file it produces today. I take a copy of the old bytes between the draw of `length` and the inner loop, and the copy draws nothing from the generator. Suppose `at` is 6398 and `length` is 4 in that same granule. The inner loop stops at the end, so only two bytes are written and only two are drawn. `bytes.substr(at, length)` stops there as well, so the account shows two old and two new bytes. If two places overlap, the later line shows as old what the earlier place wrote, which is right when the lines are read in order.

A `Kept` damage is already a file on disk, but I copy it too, so that the folder holds the full set of inputs for a run. Its text gives the path it came from, which is useful because the damage name is derived from the file name and not from the full path. One caution is that the folder should not be the one holding the fuzzing regressions, since the files there are taken as inputs and the texts would join them on the next run.

If the folder cannot be created, `std::filesystem::create_directories` throws, and I let it. Someone who asked for the files should see a failure and not an empty folder. How `write_file` reacts to a file it cannot write still has to be checked, though I expect it to be as strict for these files as for the tests' own.

The main thing for a test to pin down is that the returned bytes are equal with the variable set and unset, for a small cut, a proportional cut, the cut at 64 and some overwrite seeds. A second check could set the folder, apply `Cut` with `n` at 3 to two different granules, and expect two `.hdf` files, each with its text. A third could apply the places in an overwrite's text to the whole granule and arrive at the stored file.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <hdf.h>
@@ -57,28 +59,68 @@
     *os << damage_name(damage);
 }
 
+// bytes in hexadecimal, two digits each, with a space between them.
+static std::string in_hex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// Hands bytes back as they are. When HDFMDX_TEST_DAMAGED_FOLDER names a
+// folder (made when it is missing), also keeps them there for a look by
+// hand: the damaged granule as NAME_NUMBER.hdf, and the account of what was
+// done to it as NAME_NUMBER.txt. NAME is the damage's; NUMBER comes from the
+// contents of both files, so that one damage done to two granules keeps both.
+static std::string keep(const Damage &damage, std::string bytes, const std::string &account)
+{
+    const char *folder = std::getenv("HDFMDX_TEST_DAMAGED_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return bytes;
+    std::filesystem::create_directories(folder);
+    const std::size_t number = std::hash<std::string>()(bytes + account);
+    const std::string name = damage_name(damage) + "_" + std::to_string(number);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    write_file(path + ".hdf", bytes);
+    write_file(path + ".txt", account);
+    return bytes;
+}
+
 std::string damaged(const std::string &whole, const Damage &damage)
 {
     if (damage.kind == Damage::Kept)
-        return read_file(damage.kept);
+        return keep(damage, read_file(damage.kept), "a copy of " + damage.kept + "\n");
     if (damage.kind == Damage::Cut) {
         // 0..7: 1, 2, 4 ... 128 bytes; 8..63: spread over the file; 64: one short of whole.
+        std::size_t length = whole.size() * damage.n / 64;
         if (damage.n < 8)
-            return whole.substr(0, std::size_t(1) << damage.n);
-        if (damage.n == 64)
-            return whole.substr(0, whole.size() - 1);
-        return whole.substr(0, whole.size() * damage.n / 64);
+            length = std::size_t(1) << damage.n;
+        else if (damage.n == 64)
+            length = whole.size() - 1;
+        const std::string cut = whole.substr(0, length);
+        return keep(damage, cut,
+                    "the first " + std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes\n");
     }
     std::mt19937 random(damage.n);
     std::string bytes = whole;
+    std::string account; // a line for each place, in the order they are overwritten
     const unsigned places = 1 + random() % 8;
     for (unsigned i = 0; i < places; ++i) {
         const std::size_t at = random() % bytes.size();
         const unsigned length = 1 + random() % 4;
+        const std::string before = bytes.substr(at, length);
         for (std::size_t j = at; j < at + length && j < bytes.size(); ++j)
             bytes[j] = char(random() & 0xff);
+        account += "at byte " + std::to_string(at) + ": " + in_hex(before) + " became " +
+                   in_hex(bytes.substr(at, length)) + "\n";
     }
-    return bytes;
+    return keep(damage, bytes, account);
 }
 
 // A sanitizer's report ends a run with status 86. The fault is HDF4's when
